In the simulated drive, a cam point that arrives one register at a time is lost. The register reads back the new word, but the working point keeps its old value, so a store command saves a table that differs from what the master reads. The same happens to a point that straddles two block writes. A write to either register of a point should update that half of the point and keep the other half. The last point shares its low register with the maximum position, so it should still change only when one write reaches both of its registers.

A cam point is 32 bits wide and sits in two registers, high word first. Today `written()` updates an entry of `points_` only when `write.touches(reg)` and `write.touches(reg + 1)` both hold. By the time `written()` runs, the write is already in the register map, so a write to one half changes what the master reads but not the working point. The store command keeps the working points, not the registers, so the two can disagree without any sign of it.

Take point 5, whose registers are 0x310A and 0x310B, and assume it starts at 0. A master that wants 100000 (0x000186A0) writes 0x0001 to 0x310A and then 0x86A0 to 0x310B. Under the present condition neither write reaches both registers, so the point stays 0 while the registers read 0x0001 and 0x86A0. With the new rule the first write makes the point 0x00010000, which is 65536, and the second makes it 100000.

Single-register writes are not the only way to get there. If a master sends the table in blocks of 123 registers, the first block ends at 0x317A, which is the high word of point 61, and the next one starts at 0x317B, its low word. Each block brings half of that point, so today point 61 keeps its old value while its neighbours are updated. Taking each half as it arrives covers this case with no memory of earlier writes.

The simplest alternative is to loosen the condition and keep calling `write.value32(reg)`, which reads the untouched half from the map. I prefer to take that half from `points_`. `refresh()` copies the points into their registers only when `reload_` is set, so between a restart and the next refresh the map may not yet show the stored table. A half write in that window could then combine the new word with a stale one. Starting from the working point avoids this, and the pending reload then writes the combined value into the registers.

The last point needs its own rule. Its high word is at 0x3268, and its low word is at 0x3269, the register that `kLastPointRegister` names and that also holds the high word of the maximum position. A master that sets the maximum position writes two registers from 0x3269, and that must not alter the cam table. The class description also says that this point takes its value from a write of two registers from 0x3268. I therefore keep the requirement that one write reaches both registers, and a write to 0x3268 alone still leaves the last point as it is.

Splitting a point into words now happens in two places: when `refresh()` fills the registers and when a write replaces one half. I put the split into a small helper that both use, so the word order is defined once. `refresh()` still puts the high word in the lower register and still skips the shared register, so point -2 reads back as 0xFFFF, then 0xFFFE, as before. A second helper replaces the words that a write reached and joins the result. For a write that covers the whole point this gives the same value as `value32` does now.

There is an intermediate state to accept. Between the two single writes the point holds one new word and one old word, and a store command sent at that moment keeps the mixed value. That is also what the registers read, so the stored table matches what the master sees. Holding the first half back until the second arrives would need extra state and would bring back the disagreement.

Tests should write the two halves of an ordinary point separately, in both orders, then store and compare `stored()` with the expected value. Another should split a table between two blocks in the middle of a point. A half write after a restart, before any refresh, should keep the other half of the stored point. For the last point, a test should show that a write from 0x3269 leaves it unchanged, and that a write of two registers from 0x3268 still sets it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a drive's cam table as registers: a block of 32-bit points followed by stored
- * parameters. A write that reaches both registers of a point updates the working points, and a
- * store command copies them to the stored set, calls the change callback and starts a busy period.
+ * parameters. A write to either register of a point updates that half of the working point; the
+ * last point shares its low register, so it takes only a write that reaches both. A store command
+ * copies the points to the stored set, calls the change callback and starts a busy period.
  * refresh() turns that period into the busy bit, and after a restart or load it writes the points
  * back into their registers.
  */
@@ -19,6 +20,26 @@
 // With two registers per point, this is the low register of the last point, so build() leaves it
 // unclaimed and refresh() never writes it.
 constexpr int kLastPointRegister = CamMemory::kPointsRegister + 2 * CamMemory::kPoints - 1;
+
+// A point as its two registers hold it, high word first; for example, point -2 (0xFFFFFFFE) is
+// 0xFFFF, then 0xFFFE.
+struct PointWords {
+  uint16_t high;
+  uint16_t low;
+};
+
+PointWords splitPoint(int32_t point) {
+  const auto bits = static_cast<uint32_t>(point);
+  return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF)};
+}
+
+// The point at `reg` with the words that the write brought; a word it did not reach stays.
+int32_t pointAfterWrite(int32_t point, int reg, const RegisterWrite& write) {
+  PointWords words = splitPoint(point);
+  if (write.touches(reg)) words.high = write.value(reg);
+  if (write.touches(reg + 1)) words.low = write.value(reg + 1);
+  return static_cast<int32_t>(uint32_t{words.high} << 16 | words.low);
+}
 
 struct Parameter {
   int reg;
@@ -51,13 +72,10 @@
   if (reload_) {
     // The point registers before the shared one.
     for (int i = 0; i < kPoints; ++i) {
-      const auto bits = static_cast<uint32_t>(points_[static_cast<size_t>(i)]);
+      const PointWords words = splitPoint(points_[static_cast<size_t>(i)]);
       const int reg = kPointsRegister + 2 * i;
-      // The high word goes in the lower register; for example, point -2 (0xFFFFFFFE) gives 0xFFFF,
-      // then 0xFFFE.
-      map[static_cast<size_t>(reg)].value = static_cast<uint16_t>(bits >> 16);
-      if (reg + 1 < kLastPointRegister)
-        map[static_cast<size_t>(reg + 1)].value = static_cast<uint16_t>(bits & 0xFFFF);
+      map[static_cast<size_t>(reg)].value = words.high;
+      if (reg + 1 < kLastPointRegister) map[static_cast<size_t>(reg + 1)].value = words.low;
     }
     reload_ = false;
   }
@@ -73,12 +91,17 @@
 
 void CamMemory::written(RegisterMap& map, const RegisterWrite& write) {
   (void)map;
-  // Every point whose two registers the write reached.
+  // Every point with a register that the write reached.
   for (int i = 0; i < kPoints; ++i) {
     const int reg = kPointsRegister + 2 * i;
-    // A write that covers only one half of a point leaves that point unchanged.
-    if (write.touches(reg) && write.touches(reg + 1))
-      points_[static_cast<size_t>(i)] = static_cast<int32_t>(write.value32(reg));
+    // The last point takes only a write that reaches both registers: a write that starts at the
+    // low one sets the maximum position.
+    const bool shared = reg + 1 == kLastPointRegister;
+    const bool taken =
+        shared ? write.touches(reg) && write.touches(reg + 1) : write.touches(reg, 2);
+    // The other half comes from the point, since its register may still wait for a reload.
+    int32_t& point = points_[static_cast<size_t>(i)];
+    if (taken) point = pointAfterWrite(point, reg, write);
   }
   if (write.touches(drive::kStoreRegister + 1) &&
       write.value32(drive::kStoreRegister) == drive::kStoreCamTable) {
